Setting a point attribute on an entity, or a text attribute on a layer, goes wrong when the owner already has an attribute of that name but of another type. The setter keeps appending attributes of the same name, and the getter still answers false. The value just stored should be the one read back, storing it again should not lengthen the chain, and drawings that already hold such repeats should give their newest value. Deleting an entity's attribute by message should leave no attribute of that name on the entity. Owners without a clash must behave as before.

The attribute functions here identify an attribute by its name, which is the text of a message, but they also care about its type. SetEntityPointAttribute calls FindAttributeIn and then tests attribute.typ against kAttrPoint, GetEntityPointAttribute does the same in the negative, and FindStringAttribute accepts kAttrString or kAttrDynamicString. FindAttributeIn returns only the first attribute whose name matches, so the type test is applied to that one record and to nothing behind it.

That is harmless while a name belongs to one type only, but nothing guarantees this. Names are cut to 12 characters and compared without regard to ASCII case, so two messages whose texts begin alike share a name, and an attribute from another source can carry the same one. If the record nearest the head has the wrong type, the search fails even though a suitable attribute may follow it in the chain.

Take an entity whose chain holds a string attribute with the name of some message. Calling SetEntityPointAttribute with 1, -2, 3 finds the string, sees that its type is not kAttrPoint, and adds a point at the tail. GetEntityPointAttribute then finds the string again and returns false with 0, 0, 0. A second call with 7, 8, 9 appends another point, because the setter cannot see the first one. Each further call adds one more record and one more entity write, and the value is never readable.

Deletion makes the picture odder. DeleteEntityAttributeByMessage removes the first attribute of the name, whatever its type. On that same chain it removes the string, and the point 1, -2, 3 becomes the first match. A getter that returned false before the deletion now returns true after it, and with the oldest of the stored values.

The cure is a search that goes on past a match of the wrong type. I want one helper for both kinds of value, taking a small predicate on the record, with FindPointAttribute and FindStringAttribute as thin wrappers around it. FindStringAttribute keeps its name and parameters, so the code that calls it needs no change. The setter and the getter have to share the same search, because what matters is that they always agree on which record they mean.

Which later match to take needs some thought. The obvious answer is the first one of the right type, but drawings saved after the behaviour above can hold several points behind the string, and the setter appended each new one at the tail. In the example the first suitable record is 1, -2, 3 and the current value is 7, 8, 9. So once the first match has the wrong type, the helper goes through the remaining matches and keeps the last suitable one. The getter then returns true with 7, 8, 9, and the setter rewrites that same record in place.

When the first match already has the right type, I return it at once, even if others of that name follow. Those owners work today, and reading the last record instead could change the value they give. It also means that the ordinary case costs one FindAttributeIn call, as it does now.

I considered having the setter delete the clashing attribute. That would keep the chain clean, but the string may belong to some other feature, and a setter for points has no business discarding it. I also considered walking the chain by hand with ReadAttributeIn. Restarting FindAttributeIn from NextAttribute of the last match seems better, because name comparison and the treatment of partly readable records then stay in one place.

The header asks every chain walk to be bounded, since a damaged file can contain a link cycle. Each FindAttributeIn call has its own bound, but a loop of restarted calls would go round a cycle for ever, so the helper counts its restarts against StoreWalkLimit. On a cyclic chain with a clash that can mean many reads, which I accept for a damaged file as long as the loop ends. StoreWalkLimit is declared in database/store/record_store.h, and I include that header directly.

Deletion has to change along with the search. If it still removed only the first match, the getter would find a point behind the string and return true straight after a delete. So it removes attributes of the name until FindAttributeIn finds none, restarting at record.attrHead each time because DeleteAttribute changes the links. This loop is bounded in the same way. The name alone still decides, as the present comment says, and the entity is written once at the end, or not at all when no attribute was there. The wall link deletes its key this way, and for a wall with one such attribute the outcome is the same as now.

On failure the found record may still hold the attribute of the wrong type, just as it can today. That is safe because SetEntityPointAttribute calls InitAttribute before it builds a new attribute, and the present comment on FindStringAttribute says the same of SetLayerTextAttribute. I keep that warning on the shared helper, where it now covers both setters. The getter sets x, y and z to 0 before it searches, so a failed lookup still gives zeros.

A test should put a string attribute with the message's name on an entity, set a point twice, and expect the second value back with exactly one point in the chain and the string untouched. Another should build the chain of a string followed by two points, expect 7, 8, 9 from the getter, then delete and expect neither a readable point nor any attribute of the name. The mirrored case for a layer, a point attribute in front of the text, is worth pinning too. The plain cases of setting, rewriting in place and deleting a single attribute should give what they give now.

@@ -4,6 +4,10 @@
  * type is changed in place and written alone, otherwise a new attribute joins the chain and the
  * owner is written too, because its record holds the ends of that chain. The layer functions read
  * the layer from its address, while the entity functions work on the caller's record.
+ *
+ * A name does not settle the type: names are cut to 12 characters, so two messages can share one,
+ * and other attributes may carry it as well. The getters and setters therefore look past a match
+ * of another type, both with the same search, so that what was set is what is read.
  */
 #include "database/drawing/message_attributes.h"
 
@@ -14,6 +18,7 @@
 #include "database/records/attributes.h"
 #include "database/records/child_records.h"
 #include "database/records/entity_record.h"
+#include "database/store/record_store.h"
 #include "foundation/text/text_builders.h"
 
 namespace kv {
@@ -31,12 +36,43 @@
   return static_cast<std::int32_t>(r);
 }
 
-// When the name belongs to an attribute of another type the result is false, though found may have
-// been filled by then; SetLayerTextAttribute therefore initialises the record again before it
-// creates one.
+bool IsPointAttribute(const TAttributeRecord& attribute) { return attribute.typ == kAttrPoint; }
+
+bool IsStringAttribute(const TAttributeRecord& attribute) {
+  return attribute.typ == kAttrString || attribute.typ == kAttrDynamicString;
+}
+
+// The attribute of the message's name that has an accepted type. The first one of the name is
+// taken when its type is accepted. Behind one of another type the last accepted one is taken:
+// a drawing can hold several there, each appended by a later call of a setter, so that the last
+// has the newest value.
+// When the result is false, found may still have been filled with an attribute of another type;
+// the setters therefore initialise the record again before they create one.
+bool FindMessageAttribute(TRecordStore& store, TEntityAddress head, std::int16_t message,
+                          bool (*accepts)(const TAttributeRecord&), TAttributeRecord& found) {
+  const TShortString name = MessageAttributeName(message);
+  if (!FindAttributeIn(store, head, name.View(), found)) return false;
+  if (accepts(found)) return true;
+  bool any = false;
+  TAttributeRecord probe = found;
+  // Each search begins behind the match before it; the bound ends a link cycle of a damaged file.
+  const std::int32_t limit = StoreWalkLimit(store);
+  for (std::int32_t i = 0; i < limit; ++i) {
+    if (!FindAttributeIn(store, NextAttribute(probe), name.View(), probe)) break;
+    if (accepts(probe)) {
+      found = probe;
+      any = true;
+    }
+  }
+  return any;
+}
+
+bool FindPointAttribute(TRecordStore& store, TEntityAddress head, std::int16_t message, TAttributeRecord& found) {
+  return FindMessageAttribute(store, head, message, IsPointAttribute, found);
+}
+
 bool FindStringAttribute(TRecordStore& store, TEntityAddress head, std::int16_t message, TAttributeRecord& found) {
-  return FindAttributeIn(store, head, MessageAttributeName(message).View(), found) &&
-         (found.typ == kAttrString || found.typ == kAttrDynamicString);
+  return FindMessageAttribute(store, head, message, IsStringAttribute, found);
 }
 
 }  // namespace
@@ -52,8 +88,7 @@
   TRecordStore& store = RecordStoreOf(record);
   const TVec3 point{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
   TAttributeRecord attribute;
-  if (FindAttributeIn(store, record.attrHead, MessageAttributeName(message).View(), attribute) &&
-      attribute.typ == kAttrPoint) {
+  if (FindPointAttribute(store, record.attrHead, message, attribute)) {
     attribute.Pnt = point;
     WriteAttribute(attribute);
     return;
@@ -70,25 +105,29 @@
                              std::int32_t& z) {
   x = y = z = 0;
   TAttributeRecord attribute;
-  if (!FindAttributeIn(RecordStoreOf(record), record.attrHead, MessageAttributeName(message).View(), attribute) ||
-      attribute.typ != kAttrPoint) {
-    return false;
-  }
+  if (!FindPointAttribute(RecordStoreOf(record), record.attrHead, message, attribute)) return false;
   x = RoundToInt(attribute.Pnt.x);
   y = RoundToInt(attribute.Pnt.y);
   z = RoundToInt(attribute.Pnt.z);
   return true;
 }
 
-// The name alone decides here: an attribute of whatever type is deleted, whereas the getters and
-// setters also check the type.
+// The name alone decides here: attributes of whatever type are deleted, whereas the getters and
+// setters also check the type. Every attribute of the name goes, or the getter could still find
+// one that stood behind the first.
 void DeleteEntityAttributeByMessage(TEntityRecord& record, std::int16_t message) {
+  TRecordStore& store = RecordStoreOf(record);
+  const TShortString name = MessageAttributeName(message);
+  const std::int32_t limit = StoreWalkLimit(store);
+  bool deleted = false;
   TAttributeRecord attribute;
-  if (!FindAttributeIn(RecordStoreOf(record), record.attrHead, MessageAttributeName(message).View(), attribute)) {
-    return;
+  // Deleting changes the links, so each search begins at the head again.
+  for (std::int32_t i = 0; i < limit; ++i) {
+    if (!FindAttributeIn(store, record.attrHead, name.View(), attribute)) break;
+    DeleteAttribute(attribute, record.attrHead, record.attrTail);
+    deleted = true;
   }
-  DeleteAttribute(attribute, record.attrHead, record.attrTail);
-  UpdateEntity(record);
+  if (deleted) UpdateEntity(record);
 }
 
 void SetLayerTextAttribute(std::int16_t message, TEntityAddress address, std::string_view text) {
